The fuzz target calls the whole-text conversion with exactly the room its result needs, but it ignores the byte just past that room. It also never asks that conversion to work in less room than the result needs. The header promises that too little room gives MORVEK_ERROR_ROOM and that nothing is written past the buffer. The target should check both promises on each implementation, so that an overrun or a wrong return value stops the fuzzer.

In check, the exact-room test allocates want.size() + 1 bytes and tells morvek_convert that it has want.size(). It then compares the returned count and the first want.size() bytes with want. The spare byte is left out of the comparison, because the string ends at exact.end() - 1, so an implementation that writes one byte too many passes this test. The test also uses only a room that suffices. The header says that morvek_convert writes nothing past out_size and returns MORVEK_ERROR_ROOM when the result does not fit, but this block never reaches that second case.

The failing case deserves fuzzing because each implementation has to decide by itself when the output capacity runs short. A fast implementation probably writes more than one letter at a time, so the last few bytes of the room are where its bound is most likely to be wrong. The piecewise checks do not replace this: in_pieces always feeds with room of the bound, and convert_streamed goes through morvek_stream_convert, where a full buffer is not an error.

I put the call in one helper, check_room, which takes the room as a parameter. It fills the buffer and an eight-byte guard with 0x5A, as in_pieces does, and checks the guard whether or not the call succeeds. If the room is smaller than want, the only accepted return value is MORVEK_ERROR_ROOM; otherwise the count and the bytes must match want. I do not check what lies inside the room after a refusal, because the header promises nothing about those bytes. A guard byte that happens to be overwritten with 0x5A goes unnoticed, but eight of them make it unlikely that an overrun stays hidden over many inputs.

Trying each shorter room would make the cost quadratic in the size of the text, so I pick three. Room 0 is the extreme, and want.size() - 1 is the closest miss. The third, want.size() - 1 - room % want.size(), lets the input choose a distance from the end, and the modulo keeps the subtraction from wrapping. An empty result has no shorter room and would make that modulo divide by zero, so in that case only the exact room of 0 is tried.

Take きゃく in Shift-JIS with upper-case letters, where want is KYAKU, and let room be 8. Today there is one direct call with out_size 5, which must return 5, and the sixth byte of the buffer is ignored. With the helper, that call must also leave the eight bytes after the fifth at 0x5A. Calls with out_size 0, 1 and 4 follow, and each must return MORVEK_ERROR_ROOM, which is -2, with its guard intact. For a lone Ctrl-Z in DOS text want is empty, so the single call has out_size 0 and must return 0.

@@ -2,6 +2,8 @@
 // a wrong converter breaks: every implementation of the pass gives the bytes
 // of the plain conversion, whole and through a stream cut at the places the
 // input picks, with room of just the bound, and writes nothing past it; the
+// whole conversion refuses room that its result does not fit, and writes
+// nothing past that either; the
 // same bytes read as mostly kana (where runs go on) too; kana-only input
 // gives only letters of the style, at most four per kana.
 //
@@ -84,9 +86,25 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The whole text converted with `room` bytes of output and a guard after
+// them: the bytes of `want` where they fit, MORVEK_ERROR_ROOM where they do
+// not, and the guard untouched either way.
+void check_room(const std::string& in, const options& o, const std::string& want, std::size_t room) {
+    std::vector<unsigned char> out(room + 8, 0x5A);
+    const std::ptrdiff_t w = morvek_convert(in.data(), in.size(), out.data(), room, o.style, o.encoding, o.flags);
+    for (std::size_t i = room; i < out.size(); ++i)
+        if (out[i] != 0x5A) std::abort();
+    if (room < want.size()) {
+        if (w != MORVEK_ERROR_ROOM) std::abort();
+        return;
+    }
+    if (w != static_cast<std::ptrdiff_t>(want.size()) || std::string(out.begin(), out.begin() + w) != want)
+        std::abort();
+}
+
 // Every implementation gives the plain conversion's bytes for `in`: whole,
-// in exactly its room, fed in pieces, and through the stream of any room
-// with the pieces and the room the input picks.
+// in exactly its room (and an error in less), fed in pieces, and through the
+// stream of any room with the pieces and the room the input picks.
 void check(const std::string& in, const options& o, std::size_t first, std::size_t step, std::size_t room) {
     const std::string want = reference_convert(in, o);
     for_each_implementation([&](const char*) {
@@ -94,11 +112,12 @@
         if (morvek_output_size(in.data(), in.size(), o.style, o.encoding, o.flags) !=
             static_cast<std::ptrdiff_t>(want.size()))
             std::abort();
-        std::vector<unsigned char> exact(want.size() + 1);
-        if (morvek_convert(in.data(), in.size(), exact.data(), want.size(), o.style, o.encoding, o.flags) !=
-                static_cast<std::ptrdiff_t>(want.size()) ||
-            std::string(exact.begin(), exact.end() - 1) != want)
-            std::abort();
+        check_room(in, o, want, want.size());
+        if (!want.empty()) {
+            check_room(in, o, want, 0);
+            check_room(in, o, want, want.size() - 1 - room % want.size());
+            check_room(in, o, want, want.size() - 1);
+        }
         if (in_pieces(in, o, first, step) != want) std::abort();
         if (in_pieces(in, o, 0, 1) != want) std::abort();
         if (convert_streamed(in, o, first, step, room) != want) std::abort();
